A class program can give a filename object a new folder or extension, but it cannot replace the base name or read any single part back. It has to take the full path as text and split it again itself. Add getpath (the folder), getfilename (base with extension), getbasename and getextension, each answering a new text object, empty when the part is absent. Add setfilename (from a filename or text object), setfilenamez and setbasenamez. A replacement that is not a plain file name, or a whole-name text ending in a dot, should answer kObjrtBadArgument and leave the object unchanged. Existing methods keep their results.

A FileName already keeps what the callers want: folder, base and extension are three separate strings, filled when text is assigned. The methods give very little of that back. What comes out of the object is the full path, either written by asparameter or returned by asinternalfilename as a text object, and in both cases the three parts are joined first.

So a class program that wants the base name of an input file, for example to name a listing after it, must take the joined text and look for the slash and the dot itself. It then has to repeat the rules for a leading dot and for several dots, and it can easily disagree with the split that the object made. The replacing side has a similar hole: there are setters for the folder and the extension, but none for the name between them.

Take the text C:\x\rep.out. The split gives folder "C:/x", base "rep" and extension "out", and asinternalfilename returns "C:/x/rep.out". A getbasename message has no entry in the table today, so the run-time answers kObjrtNoMethod. With the new methods, getpath gives "C:/x", getfilename gives "rep.out", getbasename gives "rep" and getextension gives "out". After setfilenamez with "sum.txt", asinternalfilename gives "C:/x/sum.txt".

The names need some care, because this class already uses "path" for the folder in setpath and setpathz. I keep that meaning, so getpath answers the folder and not the full path. "Filename" then means the base with its extension, and "basename" means the base alone. The comment at the top of the source should say this, since a reader could reasonably expect getpath to return everything.

The base and extension are joined inside path() today, and getfilename needs the same join without the folder. I move it into file_name() and let path() append the result. The outcome is the same: the base alone when the extension is empty, and otherwise the base, a dot and the extension. If getfilename had its own copy of that rule, the two could drift apart.

The split has the same problem in the other direction. assign works out the name after the last slash and then divides it at the last dot, and a dot at position 0 stays in the base. Setting a whole name must follow exactly those rules, so that part becomes split_name, which assign calls with the same substring as before. "a.b.c" therefore still gives "a.b" and "c", whether it arrives through withvalue or through setfilenamez.

A simpler route for setfilenamez would be to call assign with the folder and the new name glued together. I reject it, because a name such as "sub/rep.out" would then silently change the folder as well. A setter for the name should touch the name and nothing else, so text with a separator in it has to be refused instead of interpreted.

The check for that exists already: detail::plain_file_name accepts a single path component, and the property-list and generator code use it before joining a name to the template folder. It turns away empty text, ".", "..", and anything with a slash or backslash. The new setters answer kObjrtBadArgument in those cases, and they test before they assign, so a refused call leaves base and extension as they were.

A whole name that ends in a dot needs one more condition. The split of "rep." finds the dot at position 3 and gives base "rep" with an empty extension, so the joined name would come back as "rep" and the dot would be lost. Worse, "..." would end up as base "..". For withvalue I leave this as it is, because its results must not move, but replace_name refuses such text, since it could not keep the name it was given. setbasenamez does not split, so "rep." is a usable base there and is stored unchanged.

setfilename takes an object, as setpath does, but it cannot simply pass text_value on to the check. For a filename object text_value answers the full path, which normally contains a slash and would be refused, although giving one file the name of another is the most natural use of the method. So I look for FileName state in the argument first and take base and extension from it. Any other object goes through text_value and the same replace_name as the zero-terminated form. A dead handle gives an empty string there, so it ends as kObjrtBadArgument.

When the argument is a filename I copy the two strings and do not split its joined name again. With setbasenamez an object can hold base "a.b" and no extension, and a second split would turn that into base "a" and extension "b". The joined name is still tested with plain_file_name, so a filename made from "/tmp/", which has no name at all, is refused and does not blank the receiver's name. Passing the receiver itself is harmless, because each string is then assigned to itself.

The four readers differ only in the text they pick, and asinternalfilename has the same shape: find the state, answer kObjrtBadObject without it, and give a new text object. I put that shape into text_reader, which takes a small function from a FileName to a string and returns a Method. asinternalfilename becomes its fifth user and still returns the path without truncation. The setters stay written out like their neighbours, because their bodies differ enough that a shared wrapper would hide more than it saves. An absent part answers an empty text object and not an error, as a file without an extension is an ordinary file. As with asinternalfilename, the caller owns the returned object and has to finalize it.

The compatibility risk is small. The new entries sit beside the old ones in the instance table, with lower-case names and returns set to true like the setters around them, so cobinvoke treats its first argument as the returning item for these as well. Existing selectors keep their names, arities and results. The one thing to check is whether a class program extends filename with a method of one of these names, because a second description adds its methods to the same class; I think that is unlikely.

Tests should pin the four parts for C:\x\rep.out, for "/a" (folder "/", empty extension), for ".profile" (base ".profile", empty extension) and for "a.b.c". They should send setfilenamez with "sum.txt", and with "sub/x", "..", "rep." and empty text, expecting kObjrtBadArgument and an unchanged asinternalfilename for the last four. For setfilename they need a filename argument in another folder, a text argument, and a filename whose base "a.b" was set without an extension, to show that its parts survive the copy. Finally, setbasenamez on "/tmp/a.txt" with "b" should give "/tmp/b.txt".

@@ -3,6 +3,14 @@
 // A filename object keeps a folder, a base name and an extension; its full path is folder "/" base "." extension
 // (each part only when present). asparameter writes the full path into a 260-byte item, zero-terminated (a
 // longer path is cut at 259 bytes), as the class programs expect.
+//
+// The parts can also be read and replaced one at a time. In the method names "path" is the folder, "filename"
+// is the base name with its extension, and "basename" is the base name alone:
+//   getpath, getfilename, getbasename, getextension      answer a new text object ("" for an absent part)
+//   setpath, setfilename                                 take the part from another object
+//   setpathz, setfilenamez, setbasenamez, setextensionz  take the part from zero-terminated text
+// A replacement name or base name that is not a plain file name answers kObjrtBadArgument, and the object keeps
+// the name it had.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -53,9 +61,13 @@
         // A folder already ending in "/" (the root) gets no second slash. Example: folder "/" and
         // base "a" give "/a". Folder "/tmp", base "a" and extension "txt" give "/tmp/a.txt".
         if (!p.empty() && p.back() != '/') p += '/';
-        p += base;
-        if (!extension.empty()) p += "." + extension;
+        p += file_name();
         return p;
+    }
+
+    // The name without its folder. Example: base "rep" and extension "out" give "rep.out".
+    std::string file_name() const {
+        return extension.empty() ? base : base + "." + extension;
     }
 
     void assign(std::string_view text) {
@@ -66,7 +78,11 @@
         // A slash at position 0 keeps "/" as the folder rather than an empty one. Example:
         // "C:\\x\\rep.out" gives folder "C:/x", base "rep" and extension "out".
         folder = slash == std::string::npos ? std::string() : t.substr(0, slash == 0 ? 1 : slash);
-        const std::string name = slash == std::string::npos ? t : t.substr(slash + 1);
+        split_name(slash == std::string::npos ? t : t.substr(slash + 1));
+    }
+
+    // Sets base and extension from a name that has no folder part.
+    void split_name(const std::string& name) {
         const auto dot = name.rfind('.');
         // The last dot splits the name, so "a.b.c" gives base "a.b" and extension "c". A leading
         // dot, as in ".profile", stays part of the base with no extension.
@@ -74,6 +90,21 @@
         extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
     }
 
+    // Replaces base and extension and keeps the folder. Answers false, with nothing changed, when `name` is not
+    // a plain file name or ends in a dot, which the split would lose.
+    bool replace_name(const std::string& name) {
+        if (!detail::plain_file_name(name) || name.back() == '.') return false;
+        split_name(name);
+        return true;
+    }
+
+    // Replaces the base alone. The text is not split, so "a.b" with extension "c" gives the name "a.b.c".
+    bool replace_base(const std::string& name) {
+        if (!detail::plain_file_name(name)) return false;
+        base = name;
+        return true;
+    }
+
     void set_folder(std::string f) {
         for (char& c : f)
             if (c == '\\') c = '/';
@@ -87,6 +118,15 @@
     return native_of<FileName>(call.self());
 }
 
+// A method without arguments that answers a new text object. `read` picks the text from the file name.
+Method text_reader(std::string (*read)(const FileName&)) {
+    return [read](Call& call) {
+        const FileName* fn = state(call);
+        if (!fn) return kObjrtBadObject;
+        return detail::give_new(call, make_text(read(*fn)));
+    };
+}
+
 void register_filename() {
     ClassSpec def{"filename", {}, {}};
     def.class_methods = {
@@ -114,6 +154,33 @@
              if (!fn) return kObjrtBadObject;
              fn->set_folder(call.text(0, 4096));
              return kObjrtOk;
+         }},
+        // setfilename (&object): base and extension become the other object's. A file name lends its name without
+        // its folder, and a text is split as withvalue splits a name.
+        {"setfilename", 1, true,
+         [](Call& call) {
+             FileName* fn = state(call);
+             if (!fn) return kObjrtBadObject;
+             const auto* other = native_of<FileName>(call.ref(0));
+             if (!other) return fn->replace_name(detail::text_value(call.ref(0))) ? kObjrtOk : kObjrtBadArgument;
+             if (!detail::plain_file_name(other->file_name())) return kObjrtBadArgument;
+             // The parts are copied as they stand. Splitting the joined name again could divide a base such as
+             // "a.b".
+             fn->base = other->base;
+             fn->extension = other->extension;
+             return kObjrtOk;
+         }},
+        {"setfilenamez", 1, true,
+         [](Call& call) {
+             FileName* fn = state(call);
+             if (!fn) return kObjrtBadObject;
+             return fn->replace_name(call.text(0, 4096)) ? kObjrtOk : kObjrtBadArgument;
+         }},
+        {"setbasenamez", 1, true,
+         [](Call& call) {
+             FileName* fn = state(call);
+             if (!fn) return kObjrtBadObject;
+             return fn->replace_base(call.text(0, 4096)) ? kObjrtOk : kObjrtBadArgument;
          }},
         {"setextensionz", 1, true,
          [](Call& call) {
@@ -133,13 +200,13 @@
              if (call.returning()) std::memcpy(call.returning(), p.c_str(), p.size() + 1);
              return kObjrtOk;
          }},
-        {"asinternalfilename", 0, true,
-         [](Call& call) {
-             FileName* fn = state(call);
-             if (!fn) return kObjrtBadObject;
-             // Returns a new text object holding the full path, with no truncation.
-             return detail::give_new(call, make_text(fn->path()));
-         }},
+        // The full path, with no truncation.
+        {"asinternalfilename", 0, true, text_reader([](const FileName& fn) { return fn.path(); })},
+        // The single parts. getpath answers the folder, the part that setpath replaces.
+        {"getpath", 0, true, text_reader([](const FileName& fn) { return fn.folder; })},
+        {"getfilename", 0, true, text_reader([](const FileName& fn) { return fn.file_name(); })},
+        {"getbasename", 0, true, text_reader([](const FileName& fn) { return fn.base; })},
+        {"getextension", 0, true, text_reader([](const FileName& fn) { return fn.extension; })},
     };
     register_class(std::move(def));
 }
